The gameplay screen tests do not cover a leftward drag that launches the ball, nor a second launch after a lost life. Cover both: a left drag must aim and launch left, and the next round's drag must start from the middle, since a carried-over position would skew the player's next shot.

The drag area sits on a DragInput, which turns a horizontal drag into a value from 0 to 1 that moves with the finger's travel as a share of the screen width. The match raises that value through OnRequestAimingBall while the ball waits, and through OnRequestLaunchBall on release. A rightward launch alone cannot show that the lower half of the range works. A single round cannot show that the next launch is free of the previous one either. As far as I can tell, the suite has no case for either situation.

I put both into one new test, because the left launch is the natural setup for the second round. DragAndRelease from the fixture already performs the whole gesture in two moves and a release, so I need no pointer code of my own. The signals are recorded by Heard, whose values are tuples in a vector, and reading the newest one inline is noisy. A small static helper, Last, placed beside Drag in the test class, returns it. It calls back() on the vector, so the test asserts each count before it uses the helper.

With the default 1080 pixel width and a Speed of 1, the first drag goes from 540 to 324 pixels. It starts at 0.5 and should end near 0.3, so both the last aim and the launch must be below 0.4. After DamagePlayer opens a new round, the second drag goes from 540 to 756 pixels and should launch near 0.7, which is above 0.6. If the position were carried over from the first launch, the same drag would end near 0.5 and the check would fail. That is why the two drags go in opposite directions.

I use bounds rather than exact values, so the test pins the side and the fresh start without depending on float rounding. Two aims are expected from the first drag, one for each move. The second launch relies on the new round waiting for input again, which fits the description of DamagePlayer in MatchService. The test does not separate a reset at launch from a reset at round start, because either one gives the player the same correct shot.

@@ -20,6 +20,8 @@
     return shown;
   }
   DragInput& Drag() { return *Object("Game").GetComponent<DragInput>(); }
+  // The newest value heard; there must be one.
+  static float Last(const Heard<float>& heard) { return std::get<0>(heard.values.back()); }
 };
 
 TEST_F(UIGameplayTest, ShowsTheStageAndOneImagePerLife) {
@@ -102,6 +104,25 @@
   _events->PointerUp({w * 0.4f, y});
 }
 
+// A drag to the left launches to the left, and the next round's drag starts from the middle again.
+TEST_F(UIGameplayTest, ALeftDragLaunchesLeftAndTheNextRoundStartsFromTheMiddle) {
+  StartLevel(0);
+  Heard<float> aims, launches;
+  aims.Listen(_match->OnRequestAimingBall);
+  launches.Listen(_match->OnRequestLaunchBall);
+  const float w = static_cast<float>(Screen::width());
+  DragAndRelease(w * 0.5f, w * 0.3f);
+  ASSERT_EQ(aims.count, 2);
+  EXPECT_LT(Last(aims), 0.4f);
+  ASSERT_EQ(launches.count, 1);
+  EXPECT_LT(Last(launches), 0.4f);
+
+  _match->DamagePlayer();
+  DragAndRelease(w * 0.5f, w * 0.7f);
+  ASSERT_EQ(launches.count, 2);
+  EXPECT_GT(Last(launches), 0.6f);  // from the last launch's place it would end near the middle
+}
+
 TEST_F(UIGameplayTest, TheRewardedPowerUpButtonPausesTheMatch) {
   // Placed where the layout leaves room for it, before the screen first shows.
   Transform& slot = Object("PowerUpAdSlot").transform();
